When rows are fetched in blocks, a column whose values are often longer than its bound slot has each long value read again with `SQLSetPos` and `SQLGetData` for the whole result. Long ASCII text even gets rebound as wide, which does not make it fit. Please make such text and binary columns adapt to the lengths they actually carry, within a fixed memory limit, and switch text to wide only because of its characters. A text must also read the same from a wide slot as through `SQLGetData`, even when the driver states its length one character short.

`FetchBound` keeps one counter per column, `rereads`, which goes up whenever `AppendBoundValue` returns false. There are two quite different reasons for that result: the text is not plain ASCII, or the value does not fit its slot. At the end of a window the code has only one answer to both, and that is to set `narrow` to false and bind the column wide with the same `text_units`. This helps the first reason and does nothing for the second.

Take a single long text column whose values are all 600 ASCII characters. `text_units` is 128, so the 8-bit slot is 136 bytes and the block is 1024 rows. All 1024 values of the first block are read again, 1024 times 8 exceeds 1024, and the column goes wide. The wide slot is 264 bytes, which is 131 characters and a terminator, so the 600 characters still do not fit. Every later row costs a `SQLSetPos` and at least one `SQLGetData`, and the short values that an 8-bit slot would have served now go through UTF-16 as well.

A binary column fares no better. Its slot starts at 256 bytes when the declared size is long or unknown, and since `narrow` is false for it, the present judgement never touches it. A column of 1000-byte values is read again value by value to the end of the result.

So I count the two reasons apart. `foreign` counts texts that an 8-bit slot cannot give, whatever its size. `too_long` counts values longer than the slot's `units`, each under the first entry of `kGrownUnits` that holds it. The first count decides between 8-bit and wide, the second decides the slot length, and a column can change in both respects at the same judgement.

I take the length from the value that was just read again, not from the indicator. The indicator can be `SQL_NO_TOTAL`, and for 8-bit text it counts bytes in the driver's character set, which is not the number of UTF-16 units that a wide slot needs. The reread value is at hand in UTF-8, so `Utf16Units` gives the exact figure for text, and the plain size is right for binary. A text that is foreign but short is therefore not mistaken for a long one, because `CountReread` stops when the length is within `units`.

The obvious simple choice would be to grow to the longest value seen, but a single long outlier would then inflate the slot for every row of the block. `GrowUnits` instead walks the sizes from the largest down and adds up the values counted there. It stops at the first size where that sum passes one in `kRereadShare` of the window. If nine in ten values need 200 characters and the rest need 4000, the slot becomes 256 characters and the few long ones are still read again. With the 600-character example all 1024 values are counted at 1024, so the slot becomes 1024 characters, 1032 bytes in 8-bit form, and the rows after the first block come from their slots.

The threshold keeps its present meaning, strictly more than one in eight. For a window of 1024 rows, 128 values read again for one reason leave the column alone and 129 change it. The difference is that the reasons no longer add up, so a column with a tenth of its values foreign and another tenth too long now stays 8-bit at its present length. I accept that, since neither change alone would pay by the existing rule.

Memory needs a limit, because a block can have 1024 rows and a slot is paid for in each of them. I hold the block under `kMaxGrownBlockBytes`, 16 MB, and count text as wide even while it is bound 8-bit. That follows the reasoning already applied to the initial block size, and it means that a grown column can go wide later without breaking the limit. The spare room is handed out in column order. A size that does not fit the spare is skipped, and its values are not counted in favour of a smaller slot, since a smaller slot would not hold them.

Shrinking the block to make room for longer slots would be the alternative. I avoid it because it means changing `SQL_ATTR_ROW_ARRAY_SIZE` between fetches, and the position of the next block would then depend on how each driver treats a changed size. Rebinding a column between fetches is something this function already does, so I keep to that.

Growing wide slots brings a correctness question with it. `ReadWithGetData` knows that a driver may state a text's length one character short and keeps what was written up to the NUL. The wide branch of `AppendBoundValue` trusts the indicator instead. If a 10-character text is stated as 9, the slot path gives 9 characters today while the other path gives 10. Since longer slots send more text down the slot path, both paths have to agree, so I move the scan into `WrittenUnits` and call it from both.

One case is left after that: a text one character longer than the slot can hold, with a stated length that seems to fit. The scan would stop at the terminator and lose the last character. I treat a wide slot that is filled to the end as doubtful and read the value again. So that this does not penalise a column whose values have exactly their declared length, `SlotBytes` gives wide text one character beyond the terminator. A full slot then always means more than `units` characters.

I leave fetches of one row alone. There a second read needs no positioning, as the comment in the loop says, and the columns stay as they were bound. I also skip the judgement after a block that came back partly filled or that reached `max_rows`, because no rows are likely to follow and it would allocate and clear large buffers for nothing.

`FetchBound` is already long, so the work on one row moves to `AppendBoundRow` and the judgement to `AdjustBindings`. The order of reading stays the same: position at most once per row, then read the value with `SQLGetData`. The counts are taken only when the block has more than one row, as nothing looks at them otherwise. The caller gets the same `RowSet` shape through the same signature of `ReadResult`.

A test should read a result of several blocks through a driver that allows block fetching and compare each cell with what a default `FetchCapabilities` gives, since that reads everything with `SQLGetData`. The columns worth having are 600-character ASCII text, long non-ASCII text, 1000-byte binary, and short text with rare long outliers. With a stub driver I would also count the `SQLSetPos` calls, which should stop after the first block of the 600-character column. The same stub can state a wide length one short, both inside the slot and right at its end.

@@ -1,6 +1,7 @@
 #include "kelvary/platform/internal/drivers/odbc/internal/OdbcResult.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,8 @@
 namespace kelvary::odbc {
 namespace {
 
-// A block of bound rows takes about this much memory; more rows per block
-// stop paying once the per-call cost is spread thin.
+// A block of bound rows takes about this much memory before any slot grows;
+// more rows per block stop paying once the per-call cost is spread thin.
 constexpr size_t kBlockBytes = 512 * 1024;
 constexpr size_t kMaxBlockRows = 1024;
 // Text declared longer than this (or of unknown length) is bound with a short
@@ -25,6 +26,12 @@
 constexpr size_t kMaxBoundBinaryBytes = 1024;
 constexpr size_t kShortBinaryBytes = 256;
 constexpr size_t kNumericSlotBytes = 48;
+// The sizes (characters of text, bytes of binary) that a slot grows to when
+// many values of its column are too long for it. A slot does not grow where
+// the block of rows, all its text counted as wide, would then take more than
+// kMaxGrownBlockBytes.
+constexpr std::array<size_t, 5> kGrownUnits = {256, 512, 1024, 2048, 4096};
+constexpr size_t kMaxGrownBlockBytes = 16 * 1024 * 1024;
 // SQLGetData reads long values in pieces of this many bytes.
 constexpr size_t kPieceBytes = 16 * 1024;
 
@@ -49,16 +56,28 @@
   Kind kind = Kind::kText;
   SQLSMALLINT c_type = SQL_C_WCHAR;  // also what SQLGetData reads
   size_t slot_bytes = 0;             // bytes per row in the bound array
-  size_t text_units = 0;             // text: characters a bound slot holds
+  size_t units = 0;                  // characters (text) or bytes (binary) a bound slot holds
   // Text bound 8-bit (SQL_C_CHAR): only plain ASCII is taken from the slot.
   bool narrow = false;
-  size_t rereads = 0;  // values of the current block read again
+  // Values read again since the column was last judged. foreign: texts that an
+  // 8-bit slot cannot give, whatever its size. too_long: values longer than
+  // units, each counted at the first of kGrownUnits that holds it.
+  size_t foreign = 0;
+  std::array<size_t, kGrownUnits.size()> too_long{};
   std::vector<unsigned char> buffer;
   std::vector<SQLLEN> indicators;
 };
 
 size_t RoundUp8(size_t n) {
   return (n + 7) / 8 * 8;
+}
+
+// The bytes of a slot for that many characters (text) or bytes (binary). 8-bit
+// text has room for its terminator; wide text for one character more, so that
+// a wide slot filled to the end always means a text longer than units.
+size_t SlotBytes(Kind kind, bool narrow, size_t units) {
+  if (kind == Kind::kBinary) return RoundUp8(units);
+  return RoundUp8(narrow ? units + 1 : (units + 2) * sizeof(SQLWCHAR));
 }
 
 int32_t SizeOf(SQLULEN size) {
@@ -85,20 +104,20 @@
     info.defined_size = SizeOf(size);
     plan.kind = Kind::kText;
     plan.c_type = SQL_C_WCHAR;
-    plan.text_units = (!long_data && size > 0 && size <= kMaxBoundTextUnits)
-                          ? static_cast<size_t>(size)
-                          : kShortTextUnits;
-    plan.slot_bytes = RoundUp8((plan.text_units + 1) * sizeof(SQLWCHAR));
+    plan.units = (!long_data && size > 0 && size <= kMaxBoundTextUnits)
+                     ? static_cast<size_t>(size)
+                     : kShortTextUnits;
+    plan.slot_bytes = SlotBytes(plan.kind, plan.narrow, plan.units);
   };
   const auto binary = [&](DataTypeEnum type, bool long_data) {
     info.type = type;
     info.defined_size = SizeOf(size);
     plan.kind = Kind::kBinary;
     plan.c_type = SQL_C_BINARY;
-    const size_t bytes = (!long_data && size > 0 && size <= kMaxBoundBinaryBytes)
-                             ? static_cast<size_t>(size)
-                             : kShortBinaryBytes;
-    plan.slot_bytes = RoundUp8(bytes);
+    plan.units = (!long_data && size > 0 && size <= kMaxBoundBinaryBytes)
+                     ? static_cast<size_t>(size)
+                     : kShortBinaryBytes;
+    plan.slot_bytes = SlotBytes(plan.kind, plan.narrow, plan.units);
   };
 
   switch (sql_type) {
@@ -316,6 +335,17 @@
          kind != Kind::kNumericDouble;
 }
 
+// The characters a driver wrote into a wide buffer that holds `room` of them
+// and a terminator, given the length it states. What it wrote ends with a NUL.
+// MariaDB's driver gives some texts a length one character short (eight
+// two-byte characters and more after them), so what it wrote past that length
+// is counted too.
+size_t WrittenUnits(const SQLWCHAR* units, size_t stated, size_t room) {
+  while (stated < room && units[stated] != 0)
+    ++stated;
+  return stated;
+}
+
 // Reads a whole value of the current row with SQLGetData, in pieces when it
 // is long.
 Variant ReadWithGetData(SQLHSTMT stmt, SQLUSMALLINT column, const ColumnPlan& plan,
@@ -350,13 +380,9 @@
                      ? room
                      : static_cast<size_t>(indicator);
     if (plan.kind == Kind::kText) {
-      // What the driver wrote ends with a NUL. MariaDB's driver gives some
-      // texts a length one character short (eight two-byte characters and
-      // more after them), so what it wrote past that length is kept too.
-      const auto* units = reinterpret_cast<const SQLWCHAR*>(piece.data());
-      size_t written = got / sizeof(SQLWCHAR);
-      while (written < room / sizeof(SQLWCHAR) && units[written] != 0)
-        ++written;
+      const size_t written =
+          WrittenUnits(reinterpret_cast<const SQLWCHAR*>(piece.data()), got / sizeof(SQLWCHAR),
+                       room / sizeof(SQLWCHAR));
       got = written * sizeof(SQLWCHAR);
     }
     value.insert(value.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
@@ -398,13 +424,17 @@
         cells.emplace_back(value);
         return true;
       }
-      if (indicator == SQL_NO_TOTAL ||
-          static_cast<size_t>(indicator) > plan.slot_bytes - sizeof(SQLWCHAR)) {
-        return false;
-      }
+      if (indicator == SQL_NO_TOTAL) return false;
+      const auto* wide = reinterpret_cast<const SQLWCHAR*>(slot);
+      const size_t room = plan.slot_bytes / sizeof(SQLWCHAR) - 1;
+      const size_t stated = static_cast<size_t>(indicator) / sizeof(SQLWCHAR);
+      if (stated > room) return false;
+      const size_t written = WrittenUnits(wide, stated, room);
+      // The stated length may be one short, so a slot filled to the end may
+      // have lost the last character.
+      if (written == room) return false;
       text.clear();
-      AppendNarrow(reinterpret_cast<const SQLWCHAR*>(slot),
-                   static_cast<size_t>(indicator) / sizeof(SQLWCHAR), text);
+      AppendNarrow(wide, written, text);
       cells.emplace_back(std::string_view(text));
       return true;
     }
@@ -445,20 +475,110 @@
         SQL_HANDLE_STMT, stmt, "SQLBindCol", statement);
 }
 
-// A text column bound 8-bit goes back to wide binding for the rest of the
-// result once more than one in kRereadShare of its values needed reading
-// again, judged every kRereadWindow rows or more: text that is mostly not
-// ASCII is read wide at once instead of positioning on each row of it.
+// Bound columns are judged every kRereadWindow rows or more. Once more than
+// one in kRereadShare of a column's values needed reading again for the same
+// reason, it is bound anew instead of positioning on each row of it: wide for
+// the rest of the result when its texts are not plain ASCII, with a longer
+// slot when its values are too long for the present one.
 constexpr size_t kRereadShare = 8;
 constexpr size_t kRereadWindow = 256;
+
+// The UTF-16 code units of a UTF-8 text: one for each character, two for a
+// character of four bytes.
+size_t Utf16Units(std::string_view utf8) {
+  size_t units = 0;
+  for (const char ch : utf8) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Counts a value that was read again by what kept it from being taken from
+// its slot. It is measured as read, because the indicator of the fetch may
+// hold no length (SQL_NO_TOTAL) or one in another character set.
+void CountReread(ColumnPlan& plan, const Variant& value) {
+  if (plan.units == 0) return;  // neither text nor binary
+  const std::string_view held = value.Text();
+  if (plan.narrow && !IsPlainAscii(held)) ++plan.foreign;
+  const size_t needed = plan.kind == Kind::kText ? Utf16Units(held) : held.size();
+  if (needed <= plan.units) return;
+  const auto at = std::lower_bound(kGrownUnits.begin(), kGrownUnits.end(), needed);
+  if (at != kGrownUnits.end()) ++plan.too_long[static_cast<size_t>(at - kGrownUnits.begin())];
+}
+
+// The units a column's slot should hold after a window of that many rows: the
+// largest size that enough of the values need, so that a few very long ones
+// do not stretch every slot, or the present size. The slot may take up to
+// `spare` bytes more than now.
+size_t GrowUnits(const ColumnPlan& plan, size_t window, size_t spare) {
+  const size_t present = SlotBytes(plan.kind, false, plan.units);
+  size_t helped = 0;
+  for (size_t i = kGrownUnits.size(); i-- > 0 && kGrownUnits[i] > plan.units;) {
+    if (SlotBytes(plan.kind, false, kGrownUnits[i]) - present > spare) continue;
+    helped += plan.too_long[i];
+    if (helped * kRereadShare > window) return kGrownUnits[i];
+  }
+  return plan.units;
+}
+
+// The bytes one bound row takes when all its text is wide.
+size_t WideRowBytes(const std::vector<ColumnPlan>& plans) {
+  size_t bytes = 0;
+  for (const ColumnPlan& plan : plans) {
+    bytes += sizeof(SQLLEN);
+    bytes += plan.units > 0 ? SlotBytes(plan.kind, false, plan.units) : plan.slot_bytes;
+  }
+  return bytes;
+}
+
+// Judges every text and binary column on the last `window` rows, binds anew
+// those that another binding serves better and starts their counts again.
+void AdjustBindings(SQLHSTMT stmt, std::vector<ColumnPlan>& plans, size_t window, size_t block,
+                    const std::string& statement) {
+  const size_t row_bytes = WideRowBytes(plans);
+  const size_t most = kMaxGrownBlockBytes / block;
+  size_t spare = most > row_bytes ? most - row_bytes : 0;
+  for (size_t c = 0; c < plans.size(); ++c) {
+    ColumnPlan& plan = plans[c];
+    if (plan.units == 0) continue;
+    const bool narrow = plan.narrow && plan.foreign * kRereadShare <= window;
+    const size_t units = GrowUnits(plan, window, spare);
+    if (narrow != plan.narrow || units != plan.units) {
+      spare -= SlotBytes(plan.kind, false, units) - SlotBytes(plan.kind, false, plan.units);
+      plan.narrow = narrow;
+      plan.units = units;
+      plan.slot_bytes = SlotBytes(plan.kind, narrow, units);
+      BindColumn(stmt, c, plan, block, statement);
+    }
+    plan.foreign = 0;
+    plan.too_long.fill(0);
+  }
+}
+
+// Appends the values of bound row `row` to cells, each from its slot or, when
+// the slot does not give it, read again with SQLGetData.
+void AppendBoundRow(SQLHSTMT stmt, std::vector<ColumnPlan>& plans, size_t row, size_t block,
+                    const std::string& statement, std::vector<Variant>& cells, std::string& text) {
+  bool positioned = false;
+  for (size_t c = 0; c < plans.size(); ++c) {
+    ColumnPlan& plan = plans[c];
+    if (AppendBoundValue(plan, row, cells, text)) continue;
+    // One row per fetch is where SQLGetData reads already.
+    if (block > 1 && !positioned) {
+      Check(SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE),
+            SQL_HANDLE_STMT, stmt, "SQLSetPos", statement);
+      positioned = true;
+    }
+    cells.push_back(ReadWithGetData(stmt, static_cast<SQLUSMALLINT>(c + 1), plan, statement));
+    if (block > 1) CountReread(plan, cells.back());
+  }
+}
 
 void FetchBound(SQLHSTMT stmt, std::vector<ColumnPlan>& plans, bool many_rows, size_t max_rows,
                 const std::string& statement, std::vector<Variant>& cells) {
   // The block is sized for wide text, which a column may go back to.
-  size_t row_bytes = 0;
-  for (const ColumnPlan& plan : plans)
-    row_bytes += plan.slot_bytes + sizeof(SQLLEN);
-  size_t block = std::clamp<size_t>(kBlockBytes / row_bytes, 1, kMaxBlockRows);
+  size_t block = std::clamp<size_t>(kBlockBytes / WideRowBytes(plans), 1, kMaxBlockRows);
   if (max_rows > 0) block = std::min(block, max_rows);
   if (!many_rows) block = 1;
 
@@ -471,7 +591,7 @@
     ColumnPlan& plan = plans[c];
     if (plan.kind == Kind::kText) {
       plan.narrow = true;
-      plan.slot_bytes = RoundUp8(plan.text_units + 1);
+      plan.slot_bytes = SlotBytes(plan.kind, plan.narrow, plan.units);
     }
     BindColumn(stmt, c, plan, block, statement);
   }
@@ -483,7 +603,6 @@
   SetAttribute(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, statement);
   SetAttribute(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), statement);
 
-  const size_t columns = plans.size();
   size_t total = 0;
   size_t window = 0;  // rows since the last look at the read-again counts
   std::string text;
@@ -496,35 +615,16 @@
       if (status[row] == SQL_ROW_NOROW) continue;
       if (status[row] == SQL_ROW_ERROR)
         ThrowDiagnostics(SQL_HANDLE_STMT, stmt, "SQLFetch", statement);
-      bool positioned = false;
-      for (size_t c = 0; c < columns; ++c) {
-        if (AppendBoundValue(plans[c], row, cells, text)) continue;
-        ++plans[c].rereads;
-        // One row per fetch is where SQLGetData reads already.
-        if (block > 1 && !positioned) {
-          Check(SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION,
-                          SQL_LOCK_NO_CHANGE),
-                SQL_HANDLE_STMT, stmt, "SQLSetPos", statement);
-          positioned = true;
-        }
-        cells.push_back(
-            ReadWithGetData(stmt, static_cast<SQLUSMALLINT>(c + 1), plans[c], statement));
-      }
+      AppendBoundRow(stmt, plans, row, block, statement, cells, text);
       ++total;
     }
-    // With one row per fetch, reading a value again costs one call and no
-    // positioning: text stays 8-bit there.
+    // With one row per fetch, reading a value again needs no positioning: the
+    // columns stay as they were bound. After the last block there is nothing
+    // left to bind for.
     window += fetched;
-    if (block == 1 || window < kRereadWindow) continue;
-    for (size_t c = 0; c < columns; ++c) {
-      ColumnPlan& plan = plans[c];
-      if (plan.narrow && plan.rereads * kRereadShare > window) {
-        plan.narrow = false;
-        plan.slot_bytes = RoundUp8((plan.text_units + 1) * sizeof(SQLWCHAR));
-        BindColumn(stmt, c, plan, block, statement);
-      }
-      plan.rereads = 0;
-    }
+    const bool last = fetched < block || total == max_rows;
+    if (block == 1 || last || window < kRereadWindow) continue;
+    AdjustBindings(stmt, plans, window, block, statement);
     window = 0;
   }
 }
